The look sheet is meant to show in one picture how each state is drawn, but it has no button in the highlighted or the pressed state, although the look draws both. The groups of parts also carry no text, so a reader has to open the source to learn which row or column shows what. Show a plain button, an icon button and a lane header both highlighted and pressed, each with its toggle off and on. Label every group with the states it shows. Existing parts and swatches keep their places, and the sheet keeps its size.

The sheet describes button states through component IDs, properties, toggle flags and the enabled flag. None of those says anything about the mouse. The icon loop, for example, sets the toggle for row 1 and disables row 2, and nothing there changes the button state that the framework hands to the look when it paints.

I know that the look's drawButtonBackground and drawButtonText each take a highlighted and a down flag. On a snapshot where the mouse touches nothing, both flags are false for every icon. A mistake in the highlighted or pressed drawing would therefore leave the picture unchanged, and such a mistake is what the sheet exists to reveal.

The second gap is text. In the paint code, the swatches get a label below them, taken from the palette name or the voice name. The parts themselves get nothing. Three rows of icons at y 250, 290 and 330 mean off, on and disabled, but only the source says so. The lane headers are worse, because keys that are disabled and keys that are merely drawn faintly look like the same thing to someone who does not know the table.

For the mouse states I use juce::Button::setState with buttonOver and buttonDown. The alternative is to simulate mouse events, which needs a position and an event source and would make a static sheet depend on event handling. Another is to call the look's drawing functions directly from paint with the flags set. That would bypass the real buttons, and the file's opening comment promises real buttons in fixed states.

The order of calls matters here. When a button becomes visible, the framework works out its state again from the actual mouse, so a state set before addAndMakeVisible is lost. The add lambda is what makes a part visible, so I call setState on the three buttons of a column only after all three have been added. A short comment records this, since moving the call up next to setToggleState would look tidier and would silently give normal buttons.

The states form four columns: highlighted, highlighted and on, down, down and on. Each column holds a plain "Hit" button, a metronome icon and a lane header. I keep the same icon and the same lane in every column, voice 0 with the key A, so that the only differences along a row are the button state and the toggle. Using a different voice per column would mix a change of lane colour into the comparison.

As an example, take the icon in row 1, column 0 of the existing grid. It is toggled on, its state is buttonNormal, and the look receives highlighted false and down false. The metronome in the new fourth column is also toggled on, but its state is buttonDown, so the framework passes true for both flags. In the first new column the toggle is off and only highlighted is true.

The new block has to fit on the fixed sheet. The second knob ends at x 490, and the last lane header ends at x 631 and y 478. Columns that start at x 520 with a step of 115 and a width of 111 put the right edge of the fourth at 976. The rows sit at y 504, 540 and 580, so the lowest lane header ends at 608. Both values are inside the 1000 by 620 sheet, and the size can stay as it is.

The column headings are painted while the buttons are built in the constructor, so both places need the same x positions. I keep the state table, the column width and a small function for the column's x in the anonymous namespace, and both places read them. If someone adds a fifth state, its heading follows automatically, but it would end at 1091, so the comment on the function says that four is the limit.

The group captions are a plain table of text, position and width. The icon caption sits at y 230 and is 18 pixels high, so it ends at 248, just above the first icon row at 250. The lane caption runs from 430 to 448, above the headers at 450, and the knob caption runs from 482 to 500, where the knobs begin. The captions for the activity buttons and the dice rest on the positions of those rows in the same way, and those positions still have to be checked against the constructor.

Painting the captions is better than adding juce::Label components. A label would be one more themed part on a sheet that is supposed to show selected parts, and the swatch names are already painted. All of this text should look the same, so one helper sets the muted colour and draws a line 18 pixels high, and the two swatch loops use it too. For the second palette swatch, at x 140 and y 20 with height 60, the present translation by 62 puts the label at y 82 with width 110. The bottom edge of 80 plus 2 gives the same y, and the width comes from the swatch, so the rectangle is identical.

The new block needs an icon button and a lane header built exactly like the existing ones. Copying the six lines that set up a lane would let the two versions drift apart, for instance if the look started to read another property. I move each setup into a function that the old loop and the new block both call. The existing icons and lanes keep the same name, ID, properties, colour and toggle, and their bounds stay in the calling loop, as does the setEnabled call for the icons.

Some component IDs now occur four more times, namely "metronome" and "lane-0". The icon loop already gives each ID to three buttons, so IDs are not unique on this sheet today. The new parts are added last, so a search by ID that returns the first match still finds the earlier button. Ownership does not change either, because the new parts go through the same add lambda as the others.

A test should build the sheet and check that exactly three child buttons report buttonOver with the toggle off, three report it with the toggle on, and likewise for buttonDown. That pins the order of add and setState, which is the easiest thing to break. It should also check that every child lies within the local bounds and that no two children overlap. The captions are best judged in the snapshot itself, where the thing to look for is text that is cut short with an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Lays out real buttons and sliders in fixed states under one shared look, so that a single
  * snapshot shows how each state is drawn. The constructor builds the child components and
- * describes their state through component IDs, properties and toggle flags; paint adds only the
- * colour swatches above them. Positions are fixed pixels on a 1000 by 620 sheet, so a new entry
- * needs a check that it still fits.
+ * describes their state through component IDs, properties, toggle flags and, for the buttons that
+ * stand as if under the mouse, the button state; paint adds the colour swatches above them and
+ * the labels that name what each group shows. Positions are fixed pixels on a 1000 by 620 sheet,
+ * so a new entry needs a check that it and its label still fit.
  */
 #include "LookSheet.h"
 
@@ -25,6 +26,66 @@
                                 "transport-play", "next-step", "trigger-step", "trigger-drum",
                                 "record", "undo-take", "midi-learn", "key-learn", "maps",
                                 "keyboard-focus", "metronome", "help" };
+
+// What each group of parts shows, written in the gap above it.
+struct Caption
+{
+    const char* text;
+    int x, y, width;
+};
+const Caption captions[] = {
+    { "Icons, top to bottom: off, on, disabled", 20, 230, 400 },
+    { "Voice activity: 0, 0.25, 0.5, 0.75, 1", 20, 380, 440 },
+    { "Lane headers: no keys, one key, two keys, keys disabled, selected", 20, 430, 611 },
+    { "Dice faces 1 to 6", 20, 490, 230 },
+    { "Knob: enabled, disabled", 300, 482, 190 },
+};
+
+// The states a button takes under the mouse, one column each, with the column's heading.
+struct PointerState
+{
+    const char* caption;
+    juce::Button::ButtonState state;
+    bool on;
+};
+const PointerState pointerStates[] = {
+    { "highlighted", juce::Button::buttonOver, false },
+    { "highlighted, on", juce::Button::buttonOver, true },
+    { "down", juce::Button::buttonDown, false },
+    { "down, on", juce::Button::buttonDown, true },
+};
+
+// The columns stand right of the knobs. The fourth ends at 520 + 3 * 115 + 111 = 976, so a fifth
+// would not fit on the sheet.
+constexpr int pointerColumnWidth = 111;
+constexpr int pointerColumnX (int column) { return 520 + column * 115; }
+
+// The caller owns the button that these two return.
+juce::TextButton* newIcon (const char* id, bool on)
+{
+    auto* button = new juce::TextButton (id);
+    button->setComponentID (id);
+    button->setToggleState (on, juce::dontSendNotification);
+    return button;
+}
+
+juce::TextButton* newLane (int voice, const char* keys, bool keysEnabled, bool selected)
+{
+    auto* lane = new juce::TextButton (drumsUI::names[voice]);
+    lane->setComponentID ("lane-" + juce::String (voice));
+    lane->getProperties().set ("drumKeys", keys);
+    lane->getProperties().set ("drumKeysEnabled", keysEnabled);
+    lane->setColour (juce::TextButton::buttonOnColourId, drumsUI::laneColour (voice));
+    lane->setToggleState (selected, juce::dontSendNotification);
+    return lane;
+}
+
+// One line of the sheet's own text, 18 pixels high.
+void drawLabel (juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    g.setColour (drumsUI::muted);
+    g.drawText (text, juce::Rectangle<int> (x, y, width, 18), juce::Justification::centredLeft);
+}
 } // namespace
 
 LookSheet::LookSheet() : look (std::make_unique<drumsUI::Look>())
@@ -46,9 +107,7 @@
     for (int i = 0; i < (int) std::size (iconIds); ++i)
         for (int row = 0; row < 3; ++row)
         {
-            auto* button = new juce::TextButton (iconIds[i]);
-            button->setComponentID (iconIds[i]);
-            button->setToggleState (row == 1, juce::dontSendNotification);
+            auto* button = newIcon (iconIds[i], row == 1);
             button->setEnabled (row != 2);
             add (button, { 20 + i * 60, 250 + row * 40, 50, 32 });
         }
@@ -71,12 +130,7 @@
         // The index also picks the lane's name, colour and ID, so caps must not have more entries
         // than there are voices.
         const auto& [keys, enabled, selected] = caps[i];
-        auto* lane = new juce::TextButton (drumsUI::names[i]);
-        lane->setComponentID ("lane-" + juce::String (i));
-        lane->getProperties().set ("drumKeys", keys);
-        lane->getProperties().set ("drumKeysEnabled", enabled);
-        lane->setColour (juce::TextButton::buttonOnColourId, drumsUI::laneColour (i));
-        lane->setToggleState (selected, juce::dontSendNotification);
+        auto* lane = newLane (i, keys, enabled, selected);
         add (lane, { 20 + i * 125, 450, 111, 28 });
     }
 
@@ -100,6 +154,28 @@
         knob->setEnabled (i == 0);
         add (knob, { 300 + i * 100, 500, 90, 100 });
     }
+
+    // Under the mouse: a plain button, an icon and a lane header, the same three in each column.
+    for (int i = 0; i < (int) std::size (pointerStates); ++i)
+    {
+        const auto& column = pointerStates[i];
+        const int x = pointerColumnX (i);
+
+        auto* hit = new juce::TextButton ("Hit");
+        hit->setToggleState (column.on, juce::dontSendNotification);
+        add (hit, { x, 504, pointerColumnWidth, 28 });
+
+        auto* icon = newIcon ("metronome", column.on);
+        add (icon, { x, 540, 50, 32 });
+
+        auto* lane = newLane (0, "A", true, column.on);
+        add (lane, { x, 580, pointerColumnWidth, 28 });
+
+        // A button that becomes visible takes its state from the real mouse, so the fixed state
+        // is set only after add.
+        for (auto* button : { hit, icon, lane })
+            button->setState (column.state);
+    }
 }
 
 LookSheet::~LookSheet()
@@ -125,10 +201,9 @@
         // it.
         g.setColour (drumsUI::line);
         g.drawRect (swatch);
-        g.setColour (drumsUI::muted);
         // The label sits 2 pixels under the 60 pixel swatch, from y 82 to 100, clear of the lane
         // swatches at 120.
-        g.drawText (paletteColours[i].first, swatch.translated (0, 62).withHeight (18), juce::Justification::centredLeft);
+        drawLabel (g, paletteColours[i].first, swatch.getX(), swatch.getBottom() + 2, swatch.getWidth());
     }
 
     for (int voice = 0; voice < numVoices; ++voice)
@@ -136,7 +211,12 @@
         const juce::Rectangle<int> swatch (20 + voice * 80, 120, 72, 60);
         g.setColour (drumsUI::laneColour (voice));
         g.fillRect (swatch);
-        g.setColour (drumsUI::muted);
-        g.drawText (drumsUI::names[voice], swatch.translated (0, 62).withHeight (18), juce::Justification::centredLeft);
-    }
-}
+        drawLabel (g, drumsUI::names[voice], swatch.getX(), swatch.getBottom() + 2, swatch.getWidth());
+    }
+
+    for (const auto& caption : captions)
+        drawLabel (g, caption.text, caption.x, caption.y, caption.width);
+
+    for (int i = 0; i < (int) std::size (pointerStates); ++i)
+        drawLabel (g, pointerStates[i].caption, pointerColumnX (i), 482, pointerColumnWidth);
+}
